Rebuilding a label's letters asks the fonts the same question many times over. For every character that draws something, the label checks whether either font has the glyph, then checks again to pick the face that draws it, and advance and kerning go through the same choice once more. Text that the primary font lacks pays for both fonts each time. Labels whose text changes often, such as a running height counter, repeat all this for the same few characters. Make repeated font selection cheap for a label that keeps its font, without changing what is drawn, measured or logged.

The font chain answers two questions about a character. `covers` says whether the primary or the fallback face has the glyph, and `faceFor` says which face to use. Both begin with `primary->hasGlyph(cp)` and, when that fails, go on to the fallback's `hasGlyph`. The loop that builds the letters calls `covers` and then `faceFor` for the same `cp`, so the second call repeats the work of the first. The comment on `faceFor` says that drawing, advance and kerning all choose through it, so the same character is looked up again during layout.

The cost is easy to count in the drawing loop alone. For the text "1.25m" in a font that has all five characters, the present lines make ten `hasGlyph` calls, two per character. If the text then becomes "1.26m", they make ten more, although only the 6 is new. For a character that only the fallback has, `covers` makes two calls and `faceFor` another two, before any advance or kerning is measured. The game does set a height label from a number formatted with two decimals, so strings that differ by a digit are a realistic load.

The answer cannot change while the faces stay the same, and the comment above `Font` says that `openFont` builds the object whole and replaces it whole. `Font` is therefore the right owner for remembered answers: they disappear together with the faces they point to, and no separate invalidation is needed. The members for the lazily opened fallback are already mutable there, so remembering something inside a const lookup fits the way the struct works.

I want one lookup that gives both answers. `choiceFor` returns a `Choice` holding the face and whether that face really has the glyph, and `faceFor` becomes a thin wrapper around it. `covers` has no purpose left once the drawing loop reads `choice.covered`, so it goes. Merging the two questions without remembering anything would already halve the calls in that loop, but advance and kerning would still ask the fonts every time. Faces stored per text position would not help them either, because the measuring functions probably receive only characters and not indices.

For storage I prefer a small fixed table to a hash map. The slot is `cp % 128`, so a hit costs an index and a comparison, with no hashing and no allocation, and a label with a lot of varied text cannot make the table grow. With 128 slots, the ASCII characters each have their own. The price is about 2 KB per opened font on a 64-bit build, which I consider acceptable. With this table "1.25m" makes five `hasGlyph` calls in the drawing loop the first time, and the following "1.26m" makes one, for the 6.

Characters outside ASCII can share a slot. U+3042 is 12354, which leaves 66 modulo 128, and that is also the slot of B. Each slot therefore stores its `cp`, and a mismatch asks the fonts again and overwrites the slot. Text that alternates between those two characters gains less, but a miss costs no more `hasGlyph` calls than one `faceFor` does today. I return `Choice` by value, so a later lookup that reuses the slot cannot change a result that the caller still holds. An unused slot is recognised by its null face rather than by `cp`, because zero is itself a valid character value.

Two behaviours have to stay as they are. The fallback is still reached only after the primary lacks the glyph, so a label that never needs it does not open it. When neither font has the glyph, the choice is the primary face with `covered` false, so the box is still drawn from the primary face. The drawing loop still records the first such character in `uncovered`, and because the remembered answer includes the false flag, a later rebuild with the same font finds it missing again.

A test should concentrate on the ways a remembered answer could be wrong. A label that mixes B with U+3042, in a font that has only B, should give both B letters the same texture rectangle and take the other letter from the fallback. Setting a string with a missing glyph twice should produce the log line both times. Changing the font file between two identical strings should show letters from the new face, which confirms that nothing survives the replacement of `Font`.

@@ -27,7 +27,8 @@
 }  // namespace
 
 // The faces behind one label. openFont builds it whole and replaces it whole, and only when the
-// primary face opened, so primary is never null here.
+// primary face opened, so primary is never null here. The remembered choices go with it, so they
+// never point to a face of an earlier font.
 struct Label::Font {
     std::shared_ptr<text::FontFace> primary;
     std::string fallbackPath;  // empty: no fallback
@@ -47,22 +48,40 @@
         return fallback_.get();
     }
 
-    bool covers(char32_t cp) const {
-        if (primary->hasGlyph(cp)) return true;
+    // The face used for a character, and whether that face really has its glyph.
+    struct Choice {
+        const text::FontFace* face = nullptr;  // null only in a slot not used yet
+        char32_t cp = 0;
+        bool covered = false;
+    };
+
+    // Asks the fonts only when the character's slot holds no answer for it. Returned by value, as
+    // a later call may give the slot to another character.
+    Choice choiceFor(char32_t cp) const {
+        Choice& slot = choices_[cp % kChoiceSlots];
+        if (!slot.face || slot.cp != cp) slot = choose(cp);
+        return slot;
+    }
+
+    // Drawing, advance and kerning all use the same choice; a different one in any of them would
+    // measure one font and draw another.
+    const text::FontFace& faceFor(char32_t cp) const { return *choiceFor(cp).face; }
+
+private:
+    // Enough for each ASCII character to have its own slot. Others may share one (U+3042 and 'B'
+    // do); the later character then replaces the earlier.
+    static constexpr std::size_t kChoiceSlots = 128;
+
+    // Ends at the primary face when neither font has the glyph, so there is always a face to draw
+    // the box with.
+    Choice choose(char32_t cp) const {
+        if (primary->hasGlyph(cp)) return {primary.get(), cp, true};
         const text::FontFace* f = fallback();
-        return f && f->hasGlyph(cp);
-    }
-
-    // Ends at the primary face when neither font has the glyph, so there is always a face to draw
-    // the box with. Drawing, advance and kerning all choose through here; a different choice in
-    // one of them would measure one font and draw another.
-    const text::FontFace& faceFor(char32_t cp) const {
-        if (primary->hasGlyph(cp)) return *primary;
-        const text::FontFace* f = fallback();
-        return f && f->hasGlyph(cp) ? *f : *primary;
-    }
-
-private:
+        if (f && f->hasGlyph(cp)) return {f, cp, true};
+        return {primary.get(), cp, false};
+    }
+
+    mutable Choice choices_[kChoiceSlots];
     mutable std::shared_ptr<text::FontFace> fallback_;
     mutable bool fallbackOpened_ = false;
 };
@@ -214,8 +233,9 @@
         for (std::size_t i = 0; i < chars_.size(); ++i) {
             char32_t cp = chars_[i];
             if (drawsNothing(cp)) continue;
-            if (!uncovered && !font_->covers(cp)) uncovered = cp;
-            const text::Glyph* glyph = font_->faceFor(cp).glyph(cp);
+            const Font::Choice choice = font_->choiceFor(cp);
+            if (!uncovered && !choice.covered) uncovered = cp;
+            const text::Glyph* glyph = choice.face->glyph(cp);
             if (!glyph) continue;  // a glyph without ink
             // Kept in raster pixels; placeLetters needs it to put the sprite at the right offset
             // from the pen.
